When several fingers act in the same frame, the battlefield handles just one of them. A player tapping with two thumbs loses a shot whenever one finger lifts as the other lands, and a finger on a button swallows a field press that starts beside it. The lost press never comes back, so fast tapping feels unreliable. Every touch that begins or ends in a frame should count on its own: each press gets its own attack and its own cooldown roll, and a touch owned by the UI blocks only itself. The tutorial should still advance at most one step per frame, and touches should stay ignored while input is paused.

Update walks the frame's touches, skips those that are neither Began nor Ended, and handles the first one that remains. After that the loop always ends: the UI test returns when the press belongs to the UI, and the bottom of the loop body returns after either branch. The comment above the phase test says so openly: at most one touch is handled per frame.

That limit loses input for good. The input layer reports a press as Began in a single frame, and by the next frame the same finger is in another phase. So a press that stands behind another handled touch is not postponed. The following frame no longer sees it as Began, and no shot is ever fired for it.

The most ordinary case is alternating thumbs. Say touch 0 is Ended and touch 1 is Began on the field in one frame. Under the present lines touch 0 takes the else branch, finds no tutorial target, and the return at the bottom ends Update, so touch 1 never reaches TouchAttack or TouchSkillCoolTimeDec. Under the new lines touch 0 is tried against the Tutorial layer in the same way, the loop goes on, and touch 1 fires and gets its roll.

The UI case has the same cause but a different exit. If touch 0 begins on a button and touch 1 begins on the field, IsPressOverUI is true for touch 0 and Update returns before it looks at touch 1. The question is asked per fingerId, so the answer says something about that one finger only. A continue in place of the return matches what the question means: the UI keeps its own touch and the field keeps the other.

Simply deleting the final return would almost work, but it would change the tutorial. Two fingers that lift from the tutorial target in the same frame would then call IncTutorialStep twice, and the second call would act on a step that the player has probably not even seen. Today a frame can advance the tutorial by one step at most, and I want to keep that. Update therefore holds a local flag, tutorialAdvanced, and once it is true the remaining releases of the frame are skipped.

The flag has to record a step that really happened, not merely a release. If it were set by any lifted finger, a thumb leaving the open field could swallow a release on the tutorial target in the same frame, which is the very fault I am removing. So the release handling reports whether it called IncTutorialStep, and it reports false when the cast misses, when the tag is not Tutorial, or when there is no current tutorial.

The pause test needs care too. At present isPause is read once at the top, which is enough when a single touch is handled. With several, something triggered by one touch could in principle set isPause before the next one is reached. I move the test into the loop so that it is read before each touch. When input is already paused on entry, the first iteration returns and nothing is handled, exactly as now. With no touches at all the loop does not run, so the missing early return makes no difference.

I considered queueing the extra touches and handling one per frame, which would keep the present loop nearly intact. That would need state that lives between frames, and a delayed press would be resolved against a field that has moved on since the finger came down. Handling the touches in the frame they belong to is simpler and keeps the cast honest. The loop keeps the order of the touches list, so the touch that is handled today is still handled first.

With the loop doing more, I prefer to keep Update to the rules about which touches count, and to put what a press and a release do into two small functions beside Mask in the unnamed namespace. They take the manager by reference and call FindClickPoint, TouchAttack and TouchSkillCoolTimeDec, which are public members, so the class declaration stays as it is. The layer masks, the argument order and the false passed to TouchAttack carry over unchanged.

Several presses in one frame now mean several rolls. TouchSkillCoolTimeDec draws one number with Random::Range(0, 100) per call, and its comparison is strict. With TouchSkillCoolDecProb at 30 and two presses that draw 29 and 30, the first passes and the second does not, so the heroes' skills charge once. Under the present lines only the first press rolls. This agrees with the class description, where a touch that begins on the field may charge the skills. Frames whose only touch is a press on the field draw exactly one number, as before.

Aiming stays separate for each press, because TouchAttack measures distance from the point it is given. Two fingers close together may well choose the same enemy, and I leave that alone: the player aimed both there. A crate pressed by two fingers at once should be harmless as well, since GetReward opens the dialog once per showing and hides the crate; the second finger then probably hits the field behind it and fires. A few comments also need to change, because the header describes only the first touch and the note on a missed cast speaks of uses in Update.

A test should inject a release of pointer 0 and a press of pointer 1 for the same frame and expect one touch attack, then two presses in one frame and expect two attacks and two rolls. It should also place one press over a UI target beside one on the field and expect the field press to fire. For the tutorial, two releases on the target in one frame should give a single IncTutorialStep, while a release elsewhere that comes first in the list must not prevent that step. With isPause set, none of these should do anything.

@@ -1,9 +1,11 @@
 /*
- * Turns touches into battlefield actions. Update takes the first touch of the frame that begins or
- * ends, leaves it alone if the UI owns it, and otherwise resolves it to an object and world point
- * with FindClickPoint. A beginning goes to TouchAttack and TouchSkillCoolTimeDec, an end to the
- * tutorial. TouchAttack branches on the tag of the object hit: a supply crate is collected, while
- * the field fires projectiles at the nearest living enemy within the bounds that Start computed.
+ * Turns touches into battlefield actions. Update handles every touch of the frame that begins or
+ * ends, apart from those the UI owns, so fingers that land or lift together do not cancel each
+ * other. Each touch is resolved on its own to an object and world point with FindClickPoint. A
+ * beginning goes to TouchAttack and TouchSkillCoolTimeDec, an end to the tutorial, which advances
+ * at most one step per frame. TouchAttack branches on the tag of the object hit: a supply crate is
+ * collected, while the field fires projectiles at the nearest living enemy within the bounds that
+ * Start computed.
  */
 #include "battle/input/BattleInputManager.h"
 
@@ -37,6 +39,26 @@
   const LayerManager* layers = LayerManager::Ins();
   return layers ? layers->*field : 0;
 }
+
+// A finger that came down on the battlefield: the attack or the crate, then the cooldown roll.
+void PressField(BattleInputManager& input, const engine::Touch& touch) {
+  const auto [target, point] = input.FindClickPoint(Mask(&LayerManager::FieldAndSupplies), touch.position);
+  input.TouchAttack(target, point.x, point.y, false);
+  // Rolled for each press handled here, whatever the cast found.
+  input.TouchSkillCoolTimeDec();
+}
+
+// A finger that was lifted. True only when it performed a tutorial step, so that a release
+// elsewhere does not use up the frame's one step.
+bool TapTutorial(BattleInputManager& input, const engine::Touch& touch) {
+  // Only the Tutorial layer is cast against, so objects on other layers cannot cover the target.
+  const engine::GameObject* target = input.FindClickPoint(Mask(&LayerManager::Tutorial), touch.position).first;
+  if (!target || !target->CompareTag("Tutorial")) return false;
+  FirstPlayTutorial* tutorial = FirstPlayTutorial::Current();
+  if (!tutorial) return false;
+  tutorial->IncTutorialStep();
+  return true;
+}
 }  // namespace
 
 void BattleInputManager::Awake() {
@@ -64,30 +86,27 @@
 }
 
 void BattleInputManager::Update() {
-  if (isPause) return;
+  // Two fingers lifted together from the tutorial's target are one tap: the second must not
+  // perform a step the player has not seen yet.
+  bool tutorialAdvanced = false;
   const auto& touches = engine::Input::touches();
   for (const engine::Touch& touch : touches) {
+    // Read before each touch, since handling the one before may have paused the input.
+    if (isPause) return;
     const bool begins = touch.phase == engine::TouchPhase::Began;
     const bool ends = touch.phase == engine::TouchPhase::Ended;
-    // Moving and resting fingers are passed over in search of a later touch. Every path beyond
-    // this point returns, so at most one touch is handled per frame.
+    // Moving and resting fingers do nothing here. A press is Began in one frame only, so each one
+    // has to be handled now or it is lost.
     if (!begins && !ends) continue;
-    // A press that began on a button or a dialog belongs to the UI, not to the field.
+    // A press that began on a button or a dialog belongs to the UI, not to the field. That holds
+    // for this finger alone; the others may still be on the field.
     const engine::EventSystem* events = engine::EventSystem::current();
-    if (events && events->IsPressOverUI(touch.fingerId)) return;
+    if (events && events->IsPressOverUI(touch.fingerId)) continue;
     if (begins) {
-      const auto [target, point] = FindClickPoint(Mask(&LayerManager::FieldAndSupplies), touch.position);
-      TouchAttack(target, point.x, point.y, false);
-      // Rolled for each press handled here, whatever the cast found.
-      TouchSkillCoolTimeDec();
-    } else {
-      // Only the Tutorial layer is cast against, so objects on other layers cannot cover the
-      // target.
-      const auto [target, point] = FindClickPoint(Mask(&LayerManager::Tutorial), touch.position);
-      if (target && target->CompareTag("Tutorial"))
-        if (FirstPlayTutorial* tutorial = FirstPlayTutorial::Current()) tutorial->IncTutorialStep();
+      PressField(*this, touch);
+    } else if (!tutorialAdvanced) {
+      tutorialAdvanced = TapTutorial(*this, touch);
     }
-    return;
   }
 }
 
@@ -97,8 +116,8 @@
   const engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
   // An unturned object's forward vector in the plane is zero: the cast is a pick at the point.
   const engine::RaycastHit2D hit = engine::Physics2D::Raycast({world.x, world.y}, {0, 0}, 15, layer);
-  // A miss gives a null object, which both uses in Update test before anything else, so the zero
-  // point is not taken for a real position.
+  // A miss gives a null object, which the handling of presses and of releases both test before
+  // anything else, so the zero point is not taken for a real position.
   if (!hit) return {nullptr, {0, 0}};
   return {hit.transform()->gameObject(), hit.point};
 }
@@ -114,7 +133,8 @@
   const engine::Vector2 p{pos_x, pos_y};
   if (EffectDisplay* fx = EffectDisplay::Current()) fx->ShowFx("TouchMuzzle", engine::Vector3{p.x, p.y, 0});
 
-  // The nearest living enemy on screen; equal distances keep the list order.
+  // The nearest living enemy on screen; equal distances keep the list order. Each press of a
+  // frame aims from its own point, so two fingers may pick different enemies or the same one.
   std::vector<EnemyBase*> enemies;
   for (const auto& ref : EnemyBase::Enemies)
     if (EnemyBase* e = ref.Get()) enemies.push_back(e);
@@ -160,7 +180,8 @@
 void BattleInputManager::TouchSkillCoolTimeDec() {
   const int r = engine::Random::Range(0, 100);
   StageManager* stage = StageManager::Ins();
-  // One roll decides for all heroes together. The comparison is strict: a probability of 30 passes
+  // Each press has its own roll, also when several land in one frame, and that roll decides for
+  // all heroes together. The comparison is strict: a probability of 30 passes
   // with r = 29 but not with r = 30, and a probability of 0 does not pass with r = 0.
   if (!stage || !(stage->PlayerStat.TouchSkillCoolDecProb > static_cast<float>(r))) return;
   for (const auto& ref : HeroBase::Heroes)
